When another program dies halfway through a change to the settings file, it leaves a rollback journal behind. Today a read-only opening that meets that journal says "The settings file or its folder cannot be written; ask for write access to both". So does an opening for writing that may not open the journal. In neither case does that advice fit. The message should say that a change was left unfinished, name the journal, warn against removing it, and say what to do next. Other read-only and cannot-open failures should keep their present sentence.

`Cause` turns an engine result code into advice for the user. It switches on `resultCode & 0xff`, so the extended part of the code is dropped before any sentence is chosen. `SQLITE_READONLY` and `SQLITE_CANTOPEN` share one sentence, which blames the permissions of the settings file or its folder. That is right when the file or folder really is write-protected, but two other situations end up in the same place.

The first is a read-only opening that meets a hot journal, meaning one whose change was never finished. SQLite has to roll that journal back before it can read a page, and a read-only handle may not do so, so it reports `SQLITE_READONLY_ROLLBACK`. The check command opens the settings file with `Access::ReadOnly`, so it can meet this. The user may already have every permission the sentence asks for. What helps is one opening for writing, because the engine then rolls the journal back at its first read.

The second is an opening for writing where the journal belongs to another account. The settings file and its folder can both be writable while the journal is not, and the engine then reports `SQLITE_CANTOPEN`. Advice about "both" sends the administrator to the wrong two places. It may also tempt someone to delete the journal, which is the worst outcome, since the journal is what the engine needs to restore the half-written pages.

I want to tell these cases apart inside the existing branch for the two codes, so that every other code keeps its path through the switch. `SQLITE_READONLY_ROLLBACK` is precise enough on its own. Plain `SQLITE_CANTOPEN` is not, so there I also require that a regular file stands at the journal's path and that this process cannot both read and write it. If the journal is missing, accessible or a folder, the present sentence stays. I would rather fall back to the general advice than claim an interrupted change without evidence.

The journal's name should come from the engine. Adding `-journal` to the path the caller gave would be simpler, but when that path is a symbolic link, the engine may keep the journal beside the link's target. `sqlite3_db_filename` returns the name the engine itself uses, so `Cause` needs the handle as well as the code. `Open` has its local `db`, and `Fail` has `db_`. `db_` may be null in `Fail`, so a missing handle yields no journal path and the general sentence is used. Rolling the journal back automatically for a read-only caller is the other option, but that would write to a file the caller asked only to read.

Take a settings file `/srv/app/settings.db` opened read-only with a hot journal. The extended code is 776, and 776 & 0xff is 8, which is `SQLITE_READONLY`, so the present lines give the sentence about write access to both. With the new lines, 776 matches `SQLITE_READONLY_ROLLBACK`, and the message says that another program stopped halfway, names `/srv/app/settings.db-journal` and asks for one opening for writing. With code 14, `SQLITE_CANTOPEN`, and no journal there, the result is the same sentence before and after.

Both callers have to hand over the extended code for this to work. `Open` already passes `sqlite3_extended_errcode(db.get())`, and its later override for `SQLITE_NOTADB` is unaffected. `Fail` passes on whatever `resultCode` it receives; a caller that supplies only the primary code 8 would still get the general sentence, which is no worse than now. The engine's own words still follow in brackets. The error number and the `FileFailureOf` classification do not depend on `Cause`, so only the description changes.

A test should copy a settings file together with its journal in the middle of a transaction whose pages have reached the disk, open the copy read-only, and expect the journal's name in the description. It should then open the copy for writing and check that a read-only opening succeeds afterwards. A second case, run as an ordinary user, takes the permissions off the journal and opens for writing. A third keeps the general sentence for a cannot-open failure with no journal present.

@@ -25,9 +25,43 @@
     return QStringLiteral("%1 (%2)").arg(message, QDir::toNativeSeparators(filePath));
 }
 
+// The rollback journal of the handle's file, by the name the engine itself
+// uses: for a link it may stand beside the link's target. Empty without a
+// handle.
+QString JournalPath(sqlite3* db)
+{
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (!file || !*file)
+        return QString();
+    return QFile::decodeName(file) + QStringLiteral("-journal");
+}
+
+// A program that stopped halfway through a change leaves its journal, which
+// the engine has to roll back before anyone reads the file. Says so when that
+// is what failed; empty when the failure is another one.
+QString UnfinishedChange(int resultCode, sqlite3* db)
+{
+    const QString path = JournalPath(db);
+    if (path.isEmpty())
+        return QString();
+    const QString journal = QDir::toNativeSeparators(path);
+    if (resultCode == SQLITE_READONLY_ROLLBACK)
+        return QStringLiteral("Another program stopped halfway through a change to the settings file, and a read-only "
+                              "opening cannot undo it; open the file once for writing, and do not delete its journal %1")
+            .arg(journal);
+    // The engine does not say which file it could not open: look at the journal.
+    const QFileInfo info(path);
+    if ((resultCode & 0xff) == SQLITE_CANTOPEN && info.isFile() && !(info.isReadable() && info.isWritable()))
+        return QStringLiteral("A change to the settings file was left unfinished, and this user may not open its journal "
+                              "%1 to undo it; ask for read and write access to the journal, and do not delete it")
+            .arg(journal);
+    return QString();
+}
+
 // What a user can do about the failures that a shared file on a real disk
-// meets; the engine's own words follow in brackets.
-QString Cause(int resultCode)
+// meets; the engine's own words follow in brackets. The handle, where there
+// is one, tells where the file's journal is.
+QString Cause(int resultCode, sqlite3* db)
 {
     switch (resultCode & 0xff) {
     case SQLITE_BUSY:
@@ -37,6 +71,8 @@
         return QStringLiteral("The disk is full; free some space on it and try again");
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
+        if (const QString unfinished = UnfinishedChange(resultCode, db); !unfinished.isEmpty())
+            return unfinished;
         return QStringLiteral("The settings file or its folder cannot be written; ask for write access to both");
     case SQLITE_IOERR:
         return QStringLiteral("The settings file could not be read or written; check the disk and its folder");
@@ -172,7 +208,7 @@
     }
     if (checked != SQLITE_OK) {
         const QString engine = QString::fromUtf8(sqlite3_errmsg(db.get()));
-        QString cause = Cause(sqlite3_extended_errcode(db.get()));
+        QString cause = Cause(sqlite3_extended_errcode(db.get()), db.get());
         if ((checked & 0xff) == SQLITE_NOTADB)
             cause = StartsLikePlainSqlite(filePath)
                         ? QStringLiteral("The file is an SQLite database without the settings file's encryption: "
@@ -293,7 +329,7 @@
 
 void Connection::Fail(int resultCode, const QString& words) const
 {
-    const QString cause = Cause(resultCode);
+    const QString cause = Cause(resultCode, db_.get());
     const QString message = cause.isEmpty() ? words : QStringLiteral("%1 [%2]").arg(cause, words);
     throw AppError(ErrorNumber::DatabaseFailure, EngineFailure(message, filePath_), FileFailureOf(resultCode));
 }
